The tests for drawing the next practice word leave much of the draw unchecked. The picker is followed through one round and a single pick after it, and only the size of its working list is compared, so a picker that dropped the wrong word could pass. Extend the tests to follow two full rounds and compare the list's contents and the current word at each pick. Also check that the table's exclusion flags agree with the lookup, that seeds are truncated after multiplying, that reseeding repeats the sequence, and that draws depend on the time given.

The picker test carries the main promise here: a word leaves the working list when it is drawn, and the whole table comes back once only the excluded words are left. Today the loop runs 24 picks and, for the working list, compares only `picker.Working().size()` with 32 minus the pick number, or with 32 on the last pick. Uniqueness comes from the `drawn` set, and the exclusion and no-repeat checks apply to the returned word.

A size says how many words are left, not which ones. Suppose the picker returned one word but erased its neighbour. On pick 5 the size would be 27, exactly what the present check wants. The mistake would show only if the wrongly kept word happened to come up again, or if the draws ran out of words. With three fixed times, I would rather not depend on that.

The contents are easy to model. I start a multiset called `left` from the full table, remove each returned word from it, and compare it with the picker's working list after every pick. I use a multiset rather than comparing vectors because the header makes no promise about the order of the working list. An implementation that swaps the drawn word with the last one before erasing is still correct, and the test should accept it. A multiset also keeps the count honest, where a plain set would hide a word stored twice.

The second gap is the refill. At present the loop stops at pick 24, and one more pick follows it, checked against `before` and against a size of 31. That shows the second round begins properly, but not that it ends properly. The second round also starts in a different state, because the last word of the first round is still shown while it is back in the list. I therefore run the loop to 48.

With two rounds, the expected size becomes `32u - pick % 24`. Pick 5 gives 27, as it does under the present expression. Pick 24 gives 32, also as now. Pick 25 gives 31, which the present code checks only after the loop, and pick 48 gives 32 again. The single pick after the loop stays as it is, and it now guards the start of a third round in the same way.

At each multiple of 24 the model has to be reset, along with `drawn`; otherwise every word of the second round would count as a duplicate. Just before the reset, `left` should hold as many words as `ExcludedWordCount()` reports, which is 8 according to the table test. That confirms the refill comes when the excluded words alone remain. The lookup in `left` uses an `ASSERT_TRUE`, because erasing an end iterator would be undefined behaviour if the picker ever returned a word outside its list.

`Current()` belongs in the same loop. The header describes the picker as holding the words still to be drawn and the word shown, yet for the word shown the loop looks only at what `PickNext` returns. Comparing the two on each pick costs one line and catches a shown word that falls out of step with the drawn one.

The picker test leans on `IsExcludedWord`, so the table test should tie that lookup to the table. It currently sums `Samples` and checks the excluded count as a number, but does not compare a word's `Excluded` flag with what the lookup says. I extend the existing loop to compare them for each of the 32 words and to count the flags against `ExcludedWordCount()`. If the flags and the lookup drifted apart, the failure would then name the word's index instead of surfacing as a confusing picker failure.

The seed comes next in the chain. The present check gives 53644 for a product of 1, truncated from about 53644.18. That value cannot tell a single truncation at the end from a truncation before multiplying. A product of 6 can: 2^32 times 6 over 80064 is about 321865.06, so the right seed is 321865, whereas six times the truncated 53644 is 321864. I use two different arrangements of 1, 2 and 3, so that the hour, minute and second are seen to weigh equally. A zero minute and a zero hour also deserve a check beside the zero second, since a seed of 0 must come from any of the three.

For the generator, the three known values from seed 1 are already pinned. What is missing is that `Seed` really restarts the sequence after some draws. The header starts `state_` at 1, so an unseeded generator is a natural reference: after `random.Seed(1)` the two should agree draw by draw. One hundred draws are plenty, because the next value depends only on the state.

Finally, the picks should be a function of the times given. Two pickers fed the same changing times must return the same words, through the refill as well, so I run them side by side for 48 picks. The opposite direction matters too, because a picker that ignored its arguments would pass that comparison. I therefore take the first word of a fresh picker for each of the 60 seconds at 23:59 and require more than one distinct word. I do not ask for a particular word or a spread, since that would bind the test to the way the index is computed from the draw, which the header leaves open.

I considered writing out an expected sequence of words for one fixed time instead. It would be stricter, but it would fail for any harmless change in list order or index arithmetic, and a reader could not tell from it which rule was broken. Checking the rules themselves gives clearer failures. The only shared piece this needs is a small helper that builds the full table as a multiset, used both for the starting model and for each reset.

@@ -11,13 +11,26 @@
 namespace sirwand::practice {
 namespace {
 
+// Every word of the table, to compare a working list with whatever its order.
+std::multiset<std::u16string> AllWords() {
+  std::multiset<std::u16string> all;
+  for (const PracticeWord& w : PracticeWords()) all.emplace(w.Text);
+  return all;
+}
+
 TEST(PracticeWordsTest, TableHoldsTheWordsSamplesAndExclusions) {
   const auto words = PracticeWords();
   ASSERT_EQ(words.size(), 32u);
   EXPECT_EQ(ExcludedWordCount(), 8u);
   int samples = 0;
-  for (const PracticeWord& w : words) samples += w.Samples;
+  size_t excluded = 0;
+  for (const PracticeWord& w : words) {
+    samples += w.Samples;
+    excluded += w.Excluded ? 1 : 0;
+    EXPECT_EQ(IsExcludedWord(w.Text), w.Excluded) << "word " << (&w - words.data());
+  }
   EXPECT_EQ(samples, 33);
+  EXPECT_EQ(excluded, ExcludedWordCount());
   EXPECT_EQ(words[6].Samples, 2);  // the seventh word
   EXPECT_EQ(words[2].Text, u"حكومه");
   EXPECT_TRUE(IsExcludedWord(u"فى"));
@@ -55,7 +68,12 @@
 
 TEST(PracticeWordsTest, SeedSpansTheThirtyTwoBitRange) {
   EXPECT_EQ(PracticeSeed(0, 30, 12), 0u);
+  EXPECT_EQ(PracticeSeed(30, 0, 12), 0u);
+  EXPECT_EQ(PracticeSeed(30, 12, 0), 0u);
   EXPECT_EQ(PracticeSeed(1, 1, 1), 53644u);  // 2^32 / 80064, truncated
+  // Truncated after the product only: 6 x 53644 would be 321864.
+  EXPECT_EQ(PracticeSeed(3, 2, 1), 321865u);
+  EXPECT_EQ(PracticeSeed(1, 3, 2), 321865u);
   const uint32_t top = PracticeSeed(59, 59, 23);
   EXPECT_GT(top, 0xFFFFFFFFu - 53645u);  // the largest product stays below 2^32
   EXPECT_LT(PracticeSeed(58, 59, 23), top);
@@ -68,6 +86,12 @@
   EXPECT_EQ(random.Next(), 16838);
   EXPECT_EQ(random.Next(), 5758);
   EXPECT_EQ(random.Next(), 10113);
+  // Seeding again restarts the sequence; an unseeded generator starts from 1.
+  Random15 unseeded;
+  random.Seed(1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(random.Next(), unseeded.Next()) << i;
+  }
   for (uint32_t seed : {0u, 0xFFFFFFFFu, PracticeSeed(59, 59, 23)}) {
     random.Seed(seed);
     for (int i = 0; i < 10000; ++i) {
@@ -86,16 +110,31 @@
   // the largest product.
   for (const Time t : {Time{17, 42, 9}, Time{0, 0, 0}, Time{59, 59, 23}}) {
     WordPicker picker;
-    std::set<std::u16string> drawn;
+    std::set<std::u16string> drawn;                   // in this round
+    std::multiset<std::u16string> left = AllWords();  // what the working list should hold
     std::u16string before;
-    for (int pick = 1; pick <= 24; ++pick) {
+    // Two rounds: the second starts with the last word of the first shown.
+    for (int pick = 1; pick <= 48; ++pick) {
       const std::u16string word = picker.PickNext(t.s, t.m, t.h);
       EXPECT_FALSE(IsExcludedWord(word)) << pick;
       EXPECT_NE(word, before) << pick;
       EXPECT_TRUE(drawn.insert(word).second) << "drawn twice before the refill, pick " << pick;
       before = word;
-      // The working list loses the word until only the excluded are left.
-      EXPECT_EQ(picker.Working().size(), pick < 24 ? 32u - pick : 32u) << pick;
+      EXPECT_EQ(picker.Current(), word) << pick;
+      // The working list loses just the word drawn; once only the excluded
+      // are left every word is back and the next round begins.
+      const auto it = left.find(word);
+      ASSERT_TRUE(it != left.end()) << pick;
+      left.erase(it);
+      if (pick % 24 == 0) {
+        EXPECT_EQ(left.size(), ExcludedWordCount()) << pick;
+        left = AllWords();
+        drawn.clear();
+      }
+      EXPECT_EQ(picker.Working().size(), 32u - pick % 24) << pick;
+      const std::multiset<std::u16string> working(picker.Working().begin(),
+                                                  picker.Working().end());
+      EXPECT_EQ(working, left) << pick;
     }
     // After the refill the word just shown is still never drawn next.
     EXPECT_NE(picker.PickNext(t.s, t.m, t.h), before);
@@ -103,5 +142,22 @@
   }
 }
 
+TEST(PracticeWordsTest, PicksFollowFromTheTimesGiven) {
+  WordPicker one;
+  WordPicker other;
+  for (int32_t pick = 0; pick < 48; ++pick) {
+    const int32_t s = pick, m = 7 * pick % 60, h = pick % 24;
+    const std::u16string word = one.PickNext(s, m, h);
+    EXPECT_EQ(other.PickNext(s, m, h), word) << pick;
+  }
+  // Another second can give another first word.
+  std::set<std::u16string> first;
+  for (int32_t s = 0; s < 60; ++s) {
+    WordPicker picker;
+    first.insert(picker.PickNext(s, 59, 23));
+  }
+  EXPECT_GT(first.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sirwand::practice
